Several of drendctl's text handlers receive an answer in whatever pieces the socket delivers, but their tests try only a few piece sizes. The highlighter cases are fed as single bytes or as a whole, check findings in one fixed size, and the control character cases only as a whole. The content of a saved file is checked only after the last run. A cut in an untried place could therefore change what a user sees without a test failing. Please have these cases cover every piece size, and also check several findings arriving in one answer.

The code under test here takes text as it arrives, so its results must not depend on where one read ends and the next begins. That is a property of all piece sizes, but most of these tests sample it. The loop for tables already goes from one byte to `text.size()`, while the neighbouring tests use one, two or three chosen sizes. I want the same coverage for the pipes, the colours, the control characters and the answers to a check.

The pipe test uses the sizes 1, 4 and 100 on the answer "ab\nbc\ncd". That answer has 8 bytes, so size 100 is simply the whole answer in one piece. Size 4 gives "ab\nb" and "c\ncd", and size 1 separates every byte. Sizes 2, 3, 5, 6 and 7 are never tried, although size 3 is interesting: there the first two pieces end exactly on a line feed, and the last one is the unfinished line "cd".

The saved file has a weaker check than the text on the screen. It is read once, after all the loops, so it shows only what the last run wrote, and that run uses size 100. If the save stage wrote something wrong for size 1, the run with size 100 would replace the file before anything looks at it. The "x>" expected for that line only says that nothing reaches the screen. The file therefore has to be read after each run.

The colour test feeds each text byte by byte and then at once. These are the two extremes, and a mistake at the boundary of a piece of several bytes could escape both. With single bytes no piece has anything behind its first byte, and with the whole text there is no boundary at all. Trying the sizes in between covers pieces that both contain several bytes and end in the middle of something.

The control character test has the clearest gap. It calls `escaped_controls(text)` only, which takes the whole text. The header of `control_escaper_c` says that the beginning of a character is kept until the rest comes, and that is where cuts matter. The table test does feed an escaper in pieces, but it constructs it with `true`. The ordinary mode is never given a cut text by these cases.

The case "\xe2\x82\xe2\x1b\xf0\x9f" shows what is missed. Today it is escaped once as a whole and must give \xe2\x82\xe2\x1b\xf0\x9f in visible form. With size 2 the pieces are e2 82, then e2 1b, then f0 9f. The first piece ends inside an unfinished character, the second begins with a byte that does not continue it, and the last leaves two bytes that only `finish()` can give out. The expected text is the same for all sizes from 1 to 6.

I also want one case that tells the two modes of the escaper apart. According to the header, a few colour sequences are left as they are in a table and nowhere else. So "\x1b[1mname\x1b[0m" must come out of the ordinary escaper with both ESC bytes visible and the rest unchanged, whatever the piece size. An escaper that mistakenly let colours through while waiting for the end of a sequence would fail here.

For the findings the present size is always 7. Where the cuts fall then depends on the length of the temporary file's path, so nobody reading the test can say whether the line number, the severity or the line feed is divided. With all sizes up to the length of the line, size 1 separates every pair of bytes, and the largest size leaves the finding whole. The result no longer relies on a lucky path length.

Each finding is also sent alone, through a fresh checker. A real answer to a check can hold several, and the checker's header says it remembers the file that it showed last. I therefore collect the lines and the expected outputs while going through the cases, and then feed all the lines as one answer. The expected text is each line followed by its own source, in the same order, so a source printed late, twice or below the wrong finding is noticed.

The last case among the check's errors is the empty answer, which must have no errors. This is the edge case I have to be careful with. A plain loop from 1 to the length of the text would not run at all for it, and the check would silently disappear. The list of sizes therefore has at least one entry: for "" it holds just 1. `checked("", 1)` then feeds nothing, finishes and must not end with "!", just as it must today with size 3.

Two small helpers are enough. One returns the sizes for a text, so the rule for the empty text is stated once and not repeated in each loop. The other runs a text through an escaper and takes the mode as an argument. It replaces the loop written out in the table test, and the ordinary mode can use the same steps. It makes a new escaper for each call, so nothing held from one size can reach the next.

I considered adding just a few more fixed sizes, such as 2 and 5, to the existing lists. That would be shorter, but every new case would raise the question again of whether those numbers divide it somewhere useful. Random cuts would reach uneven pieces as well, but a failure would be harder to repeat. Going through all the sizes is deterministic, and since these texts are short it should stay cheap. The joined findings are the longest text, probably several hundred bytes.

No existing check gets weaker. The pipes keep sizes 1 and 4, and size 8 feeds the same single piece that size 100 does. The colours keep both of their extremes. The findings keep size 7, because a line made of a path and a finding is longer than that, and the table cases keep their full range. `escaped_controls` is still called directly, since it is a function of its own and users of it pass whole texts.

When one of these checks fails, the size is the first thing I would want to know, so the messages name it together with the case. For the control characters I give only the size, because printing the raw text could send control bytes to the terminal of whoever runs the tests, and the expected value already identifies the case. The expectations themselves come from the existing cases and from what the headers promise, so the program needs no change for them.

@@ -88,6 +88,28 @@
     return out;
 }
 
+// Every size of the pieces that `text` can be fed in, from single bytes to the whole of it.
+std::vector<size_t> piece_sizes(std::string_view text) {
+    // An empty text has the size 1, so that a case without text is still checked once.
+    std::vector<size_t> sizes = {1};
+    for (size_t size = 2; size <= text.size(); ++size) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What an escaper, for a table or for other text, makes of `text` in pieces of `size`.
+std::string escaped(std::string_view text, size_t size, bool is_table) {
+    // A fresh escaper for each call, so nothing held from one run reaches the next.
+    control_escaper_c escaper(is_table);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += size) {
+        escaper.add(text.substr(i, size), out);
+    }
+    escaper.finish(out);
+    return out;
+}
+
 // Answers one request after the wish for protocol 2, and at the end of requests sends `more`.
 void serve_once(int listener, std::string_view more) {
     // Only one client is accepted each time; the listener stays open for the next run.
@@ -227,15 +249,20 @@
         {"x | save /nowhere/f", "cannot write /nowhere/f: No such file or directory"},
         {save.c_str(), "x>"},
     };
+    const std::string answer = "ab\nbc\ncd";
     for (const auto& [line, expected] : cases) {
-        for (const size_t size : {size_t{1}, size_t{4}, size_t{100}}) {
-            EXPECT_EQ(piped(line, "ab\nbc\ncd", size), expected) << line;
-        }
-    }
-    // The file is written once for each piece size and holds "cd", what exclude b left of the last
-    // run; as "x>" shows, nothing of the saved text reaches the screen.
-    std::ifstream saved(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "cd");
+        for (const size_t size : piece_sizes(answer)) {
+            EXPECT_EQ(piped(line, answer, size), expected) << line << " by " << size;
+        }
+    }
+    // The file is made anew by each run, so it is read after each: it holds "cd", what exclude b
+    // left, for every piece size. As "x>" shows, nothing of the saved text reaches the screen.
+    for (const size_t size : piece_sizes(answer)) {
+        EXPECT_EQ(piped(save.c_str(), answer, size), "x>") << "by " << size;
+        std::ifstream saved(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "cd")
+            << "by " << size;
+    }
     unlink(file.c_str());
 }
 
@@ -283,15 +310,8 @@
         {"\xc3\033[0m\xa4", "\\xc3\033[0m\\xa4"},
     };
     for (const auto& [text, expected] : cases) {
-        for (size_t size = 1; size <= text.size(); ++size) {
-            // A fresh escaper for each piece size, so nothing held from one run reaches the next.
-            control_escaper_c escaper(true);
-            std::string out;
-            for (size_t i = 0; i < text.size(); i += size) {
-                escaper.add(std::string_view(text).substr(i, size), out);
-            }
-            escaper.finish(out);
-            EXPECT_EQ(out, expected) << "by " << size;
+        for (const size_t size : piece_sizes(text)) {
+            EXPECT_EQ(escaped(text, size, true), expected) << "by " << size;
         }
     }
 }
@@ -356,9 +376,10 @@
          "<32>\"f\"<0>],\n<33>\"g\"<0>:<35>null<0>}"},
     };
     for (const auto& [text, expected] : cases) {
-        // Fed byte by byte and all at once, the colours must be the same.
-        EXPECT_EQ(coloured(text, 1), expected);
-        EXPECT_EQ(coloured(text, text.size()), expected);
+        // Fed byte by byte, all at once or in any size between, the colours must be the same.
+        for (const size_t size : piece_sizes(text)) {
+            EXPECT_EQ(coloured(text, size), expected) << "by " << size;
+        }
     }
     // Behind 5000 open brackets, colouring still goes on, and the strings there are still
     // coloured.
@@ -380,9 +401,15 @@
         {"\xc0\x9b\xe0\x82\x9b\xed\xa0\x80", "\\xc0\\x9b\\xe0\\x82\\x9b\\xed\\xa0\\x80"},
         {"\xf0\x80\x82\x9b\xf4\x90\x80\x80", "\\xf0\\x80\\x82\\x9b\\xf4\\x90\\x80\\x80"},
         {"\xe2\x82\xe2\x1b\xf0\x9f", "\\xe2\\x82\\xe2\\x1b\\xf0\\x9f"},
+        // Outside of a table, colours are shown as text like any other sequence.
+        {"\x1b[1mname\x1b[0m", "\\x1b[1mname\\x1b[0m"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(escaped_controls(text), expected);
+        // A character cut between two pieces is held until it is whole or known to be bad.
+        for (const size_t size : piece_sizes(text)) {
+            EXPECT_EQ(escaped(text, size, false), expected) << "by " << size;
+        }
     }
 }
 
@@ -464,10 +491,21 @@
         {": error: no place", ""},
         {":1:1: note: a", ""},
     };
+    std::string findings;
+    std::string shown;
     for (const auto& [finding, source] : cases) {
         const std::string line = file + finding + "\n";
-        // Fed 7 bytes at a time, so each finding arrives cut into pieces.
-        EXPECT_EQ(checked(line, 7), line + source) << finding;
+        // Over all piece sizes, each byte of the path, the place and the sentence ends a piece.
+        for (const size_t size : piece_sizes(line)) {
+            EXPECT_EQ(checked(line, size), line + source) << finding << " by " << size;
+        }
+        findings += line;
+        shown += line + source;
+    }
+    // In one answer, each finding is followed by its own source before the next one comes, also
+    // when a piece holds the end of one finding and the beginning of another.
+    for (const size_t size : piece_sizes(findings)) {
+        EXPECT_EQ(checked(findings, size), shown) << "by " << size;
     }
     // A missing file, an endless one and a directory add nothing to the finding.
     for (const char* unreadable : {"/no/such", "/dev/zero", "/"}) {
@@ -493,7 +531,11 @@
         {"", false},
     };
     for (const auto& [answer, has_errors] : cases) {
-        EXPECT_EQ(checked(answer, 3).ends_with("!"), has_errors) << answer;
+        // The count and the severity are found wherever the answer is cut.
+        for (const size_t size : piece_sizes(answer)) {
+            EXPECT_EQ(checked(answer, size).ends_with("!"), has_errors)
+                << answer << " by " << size;
+        }
     }
     // A request counts as "check" only if that is its first word, or its word after one leading
     // "drend", with extra blanks allowed; a longer word, another word first, or a second "drend"
